GIF files can say that their pixels are not square, through the pixel aspect ratio byte of the screen descriptor. Today that information is lost in both directions: a loaded GIF always gets the same default resolution horizontally and vertically, and a saved GIF always has 0 in that byte, even when the bitmap's two resolutions differ. Please carry the pixel shape through loading and saving, so that such pictures keep their proportions. Pictures with square pixels should load and save as they do now, and so should bitmaps whose resolutions are missing or whose ratio the byte cannot express.

The decoder requires more than 12 bytes, so the whole 13-byte start of the file is present before it begins to read fields. It takes the flags from `p[10]` and then sets `pos` to 13. The byte at `p[12]`, the pixel aspect ratio, is stepped over without being looked at.

The consequence appears where the bitmap is made. `b.create(width, height, bits, colours)` passes no resolutions, and I know that `DibBuilder::create` then uses 2954 pixels per metre for both axes. A GIF that declares pixels twice as wide as they are high therefore becomes a bitmap that claims square pixels.

The encoder has the same gap in the other direction. After the flags byte it writes two zero bytes, and the second of them is the aspect byte. A value of 0 means that the file says nothing about pixel shape. `DibView` offers `xResolution()` and `yResolution()`, so the information is at hand and is simply not used.

The format defines the ratio as the byte plus 15, divided by 64, and the ratio is pixel width over pixel height. A bitmap stores pixels per metre instead, which is the inverse of a pixel's size. Width over height therefore equals the vertical resolution divided by the horizontal one. This inversion is the easiest thing to get wrong here, so I want it in one pair of small functions with a comment, not spread over `decode()` and `encode()`.

A ratio alone does not fix two absolute resolutions, so decoding has to choose a scale. I keep the denser axis at `CImage::DefaultResolution` and lower the other one. For wide pixels the horizontal value drops, and for tall pixels the vertical value drops. Raising one axis above the default would fit the ratio equally well, but it would claim a finer density than a GIF without the byte gets, and I see no reason for that.

Take an aspect byte of 113. The ratio is 128/64, so each pixel is twice as wide as it is high. Under the present lines the bitmap gets 2954 by 2954. Under the new ones `densityFromAspect` gives 1477 horizontally and 2954 vertically. With a byte of 17 the ratio is 32/64, and the result is 2954 horizontally and 1477 vertically.

Saving the first of those bitmaps shows the other half. Today the aspect byte comes out as 0. With the change, 2954 times 64 divided by 1477 is 128, and subtracting 15 gives 113 again. The shape survives loading and saving, while today it is already gone after loading.

Square pixels need care, because the format has two ways to express them: 0, which leaves the ratio open, and 49, which gives 64/64. The encoder always picks 0, so a square bitmap keeps the byte it gets today. I test the rounded ratio and not the equality of the two resolutions, because a pair such as 2834 and 2835 is square for every practical purpose and should not start to produce 49. When loading, 49 comes out as 2954 by 2954 without a special case.

Some bitmaps have no usable resolution. A header can hold zero in either field, and the fields are signed, so a negative value is possible too. `aspectFromDensity` returns 0 for any value that is not positive, which also keeps the division safe. The product is computed in `qint64`, because a large `qint32` resolution times 64 would overflow 32 bits.

The byte covers ratios from 16/64 to 270/64. For a bitmap beyond that range, such as 1000 by 5000 pixels per metre, I could clamp to the nearest value or leave the byte at 0. I prefer 0: a clamped value would state a definite ratio that is wrong, whereas 0 states nothing and matches what is written today. Resolutions that far apart are also more likely a damaged header than a real device.

Rounding decides whether values survive repeated loading and saving. The lowest resolution that decoding can produce is 700, for a byte of 255, and rounding it to a whole number shifts the ratio by less than a fifth of a unit out of 270. The encoder rounds to the nearest unit, so it finds the same byte again. Truncating would not be safe: byte 50 gives a horizontal value of 2909, and going back from there yields slightly less than 65, which truncation would turn into 64, that is, square.

I want that property checked and not just argued. Both functions can be `constexpr`, so a small loop over all 256 byte values can run at compile time in a `static_assert`, with 49 as the one value that is expected to come back changed, as 0. A few more assertions pin the square, missing and out-of-range cases. They cost nothing at run time, and they stop the build if somebody changes one direction without the other.

The signature is a point to settle. The class is documented as writing GIF87a, and the aspect ratio is a definition of the 89a version. I keep the signature, because switching it would change more of the output than the pixel shape requires. The decoder here reads the byte for either version, so files written by this program load with their shape intact. Other readers probably either use the byte or ignore it, and ignoring it is no worse than today.

A runtime test should load a small GIF whose aspect byte is 113 and expect resolutions of 1477 and 2954, then save it and expect 113 at offset 12. A second case should use a byte of 0 and expect 2954 on both axes and a 0 when saved. Whether drawing or printing code takes the two resolutions into account still has to be checked separately. The codec's part is to report them and store them correctly, and the picture's width, height and depth are passed to `create` as before.

@@ -4,7 +4,8 @@
  * and packs the indices into a DibBuilder. encode() goes the other way: header, palette and
  * descriptor first, then the unpacked indices through LzwEncoder, which emits length-prefixed
  * blocks into the ImageWriteBuffer. The two LZW halves have to change code width after the same
- * code, or the codes that follow are misread.
+ * code, or the codes that follow are misread. The shape of a pixel is carried both ways as well:
+ * the aspect byte of the screen descriptor is translated to and from the bitmap's two resolutions.
  */
 #include "images/GifCodec.h"
 
@@ -22,6 +23,73 @@
 namespace {
 
 quint16 wordAt(const uchar* p) { return qFromLittleEndian<quint16>(p); }
+
+// The last byte of the screen descriptor tells the shape of a pixel: (byte + 15) / 64 is its width
+// divided by its height, and a byte of 0 leaves the shape open. The values 1 to 255 reach from
+// 16/64, four times as high as wide, to 270/64, a little over four times as wide as high.
+constexpr int AspectBias = 15;
+constexpr int AspectUnit = 64;
+constexpr int MaxAspect = 255;
+
+// Pixels per metre in the two directions, as a bitmap header stores them.
+struct Density
+{
+    qint32 x = CImage::DefaultResolution;
+    qint32 y = CImage::DefaultResolution;
+};
+
+// a / b to the nearest whole number, for a >= 0 and b > 0.
+constexpr qint64 roundedQuotient(qint64 a, qint64 b) { return (a + b / 2) / b; }
+
+// The resolutions for an aspect byte. The byte gives only a ratio, so the denser direction keeps
+// the default and the other one is lowered: 113 means pixels twice as wide as high and gives
+// 1477 by 2954.
+constexpr Density densityFromAspect(int aspect)
+{
+    Density density;
+    if (aspect == 0)
+        return density;
+    const qint64 base = CImage::DefaultResolution;
+    const int ratio = aspect + AspectBias;
+    // A wide pixel means fewer pixels per metre across, so the ratio divides x but multiplies y.
+    if (ratio > AspectUnit)
+        density.x = static_cast<qint32>(roundedQuotient(base * AspectUnit, ratio));
+    else
+        density.y = static_cast<qint32>(roundedQuotient(base * ratio, AspectUnit));
+    return density;
+}
+
+// The aspect byte for a pair of resolutions. It is 0 when a resolution is missing, when the ratio
+// lies outside what the byte can express, and for square pixels, which 49 would describe too.
+constexpr int aspectFromDensity(Density density)
+{
+    if (density.x <= 0 || density.y <= 0)
+        return 0;
+    const qint64 ratio = roundedQuotient(static_cast<qint64>(density.y) * AspectUnit, density.x);
+    // Compared after rounding, so that 2834 by 2835 counts as square.
+    if (ratio == AspectUnit)
+        return 0;
+    const qint64 aspect = ratio - AspectBias;
+    return aspect >= 1 && aspect <= MaxAspect ? static_cast<int>(aspect) : 0;
+}
+
+// True when every aspect byte comes back unchanged after decoding and encoding, apart from the
+// explicit square, which becomes 0.
+constexpr bool aspectsRoundTrip()
+{
+    for (int aspect = 0; aspect <= MaxAspect; ++aspect) {
+        const int expected = aspect == AspectUnit - AspectBias ? 0 : aspect;
+        if (aspectFromDensity(densityFromAspect(aspect)) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aspectsRoundTrip(), "the two aspect conversions must be inverse to each other");
+static_assert(aspectFromDensity({2834, 2835}) == 0, "nearly square pixels count as square");
+static_assert(aspectFromDensity({0, 2835}) == 0, "a missing resolution gives no ratio");
+static_assert(aspectFromDensity({1000, 5000}) == 0, "too wide for the aspect byte");
+static_assert(aspectFromDensity({5000, 1000}) == 0, "too high for the aspect byte");
 
 // GIF codes are at most 12 bits wide, so the table ends at code 4095.
 constexpr int MaxCodes = 4096;
@@ -272,7 +340,8 @@
 } // namespace
 
 // Fills `out` only after everything has succeeded. The picture has the size of the first image,
-// not of the logical screen, and that image's offset is ignored.
+// not of the logical screen, and that image's offset is ignored. The two resolutions are the
+// default ones unless the file declares pixels that are not square; then one of them is lower.
 bool GifCodec::decode(QByteArrayView data, DecodedImage& out)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.data());
@@ -281,6 +350,8 @@
         return false;
     const int screenFlags = p[10];
     const int resolution = (screenFlags >> 4) & 7;
+    // Read for both versions, because encode() stores the byte under the 87a signature.
+    const Density density = densityFromAspect(p[12]);
     qsizetype pos = 13;
     const uchar* globalTable = nullptr;
     int globalSize = 0;
@@ -391,7 +462,7 @@
 
     const int colours = 1 << bits;
     DibBuilder b;
-    if (!b.create(width, height, bits, colours))
+    if (!b.create(width, height, bits, colours, density.x, density.y))
         return false;
     if (table) {
         for (int i = 0; i < tableSize && i < colours; ++i)
@@ -428,6 +499,9 @@
     return true;
 }
 
+// Refuses bitmaps of more than 8 bits and sides that do not fit a 16-bit field. Of the bitmap's
+// resolutions only their ratio is kept, since a GIF has no place for absolute values. The
+// signature is GIF87a even when that ratio is written.
 bool GifCodec::encode(const CImage& image, const DibView& dib, ImageWriteBuffer& out)
 {
     const int bits = dib.bitCount();
@@ -439,8 +513,11 @@
     // Announces a global table of 1 << bits entries and stores the same depth as colour
     // resolution, which decode() uses to recover it. For 4 bits the byte is 0xB3.
     out.putByte(0x80 | ((bits - 1) << 4) | (bits - 1));
+    // The background colour is entry 0. The aspect byte after it is 0 as well for square pixels;
+    // 1477 by 2954 pixels per metre give 113.
     out.putByte(0);
-    out.putByte(0);
+    const Density density{dib.xResolution(), dib.yResolution()};
+    out.putByte(aspectFromDensity(density));
     // The full table is written even if the bitmap's own is shorter; paletteColour() fills the gap
     // with black.
     for (int i = 0; i < (1 << bits); ++i) {
